The runtime validation tests leave several promises of the executable checks unproven. A validation that waits for a hung program to finish on its own still passes, because only the message is compared. Start failures are tested with a missing file only, argument passing with one pair of arguments, and cache expiry only at whole seconds. Please tighten these tests: bound how long hanging runs may take, and cover more start failures, arguments, missing input, output edge cases and cache reuse, including repaired, separate and newly installed tools. Existing expectations must stay, because installs rely on these verdicts.

The weakest point is the check on hanging programs. The table in JudgesARunByExitStatusAndOutput has a case called Hangs whose script ends in `exec sleep 60` under a limit of 300ms, and GrandchildHoldsThePipe, which also keeps a `sleep 60` in the background. The loop compares the result of `validate_executable` with the expected message and nothing else. The time taken is never looked at, although time is exactly what these two cases are about.

Take an implementation that notices the limit but then waits for the output pipe to close. For GrandchildHoldsThePipe it returns the right timeout message after about 60 seconds. Under the present lines that result equals `c.expected`, so the case passes and the only symptom is a slow test run. With a bound of 30 seconds on the call, the same implementation fails the case, while one that stops at 300 ms stays far below the bound.

I want that bound in one small helper that calls a function, measures it with `steady_clock` and hands the result back, so the comparison with the expected value keeps its present form. Thirty seconds is half of what the scripts sleep and a hundred times the limit. A tighter bound, such as one second, would catch smaller delays but would also make the tests depend on how busy the computer is. Ordinary cases can go through the same helper, because their default limit is 15 seconds.

The output rules have a few edges that no case touches. Trimming applies at the ends, so `printf ' a \n b '` must give `a \n b` with the inner space and line feed intact, and a run that prints only white space must give an empty text. A failing run whose standard error is blank must end at the colon of its message. I also want the neighbour of the full output case. With 4096 bytes on standard output nothing of `banner` survives. With 4095 bytes there is room for exactly one more, so the expected text is 4095 times `a` followed by `b`.

A program that cannot be started is checked today with one missing path, at the end of the table test. Two other cases are just as likely after a bad install: a file without execute permission and a folder where the program should be. The system refuses both with `Permission denied`, and the existing expectation shows that the message carries the system's text after the label. I move the missing path into a test of its own with these two beside it, so its expectation is kept word for word.

The test sets the permissions of the plain file explicitly to owner read and write instead of relying on the umask. Starting a file without any execute bit is refused even for the superuser, so the expectation does not depend on who runs the tests.

PassesTheArgumentsUnchanged uses one pair of arguments, `-c` and `import sys; print(1)`. That proves spaces are safe, but not that an empty argument survives or that nothing expands `$HOME` or `*`. I turn it into a table and let the script print the number of arguments first. For `-a`, an empty string and `-b`, the script must print `3:-a||-b|`. An implementation that drops empty arguments gives `2:-a|-b|` instead, and the present test has no input that would reveal this.

An empty argument list needs care in the script itself, because the shell's `printf '%s|'` still prints one bar when it gets no arguments. The script therefore skips that `printf` when `$#` is 0, and the expected text is just `0:`. The original pair stays as the first row, with the count in front of what it expects today.

The header says that the program runs with no input, yet no case reads from standard input. A script that tries `read` and reports whether it got a line covers this directly. It does not matter to the script whether input is an empty device or a closed descriptor, since `read` fails either way, and its own complaint is sent to `/dev/null` so that it cannot end up in the compared text.

For the ffmpeg rule the open question is what happens when the banner is present but the run is bad. A tool that prints `ffmpeg version 6.0` and then exits with 1 must report the failed run, and one that prints its banner and then hangs must report the timeout. The second case needs a short limit. The constructor of `ToolValidationCache` already takes one as its second parameter, so `BannerCase` gets a `limit` member with the normal default, and the loop passes it on together with an empty clock. That also puts the constructor's limit to use. An upper-case `FFPROBE VERSION 6.0` completes the rule that case does not matter.

The expiry steps are whole seconds, so a pass is checked at 59 s and then at 60 s. A cache that forgot passes after 59.5 seconds would satisfy every present step. Holding the steps in milliseconds lets me add 59999ms with one run and leave 60s with two, and likewise 4999ms and 5s for failures. I also follow the second pass up to 119999ms and 120s, which pins down that a renewed result gets a full period of its own. The existing steps convert to milliseconds without loss, and the failure text has to say `ms` from now on.

ChangedFileRunsAgainAtOnce starts from a tool that passes. For the user the more important direction is a broken tool that has just been repaired: the remembered failure must not hide the repair. I add a test that goes from failing to passing and back to failing with the clock standing still. The replacement scripts must differ in size from what they replace, because two writes in quick succession might carry the same modification time. The same region is the place to check that a link adds no entry, by comparing `size()` before and after, and that two files of equal size keep their own outcomes. That last test asserts the equal sizes first, so the premise cannot quietly become false.

UnresolvableProgramIsTriedEachTimeAndNotStored stops at an empty map. The consequence that matters is that a tool installed a moment later is accepted at once, so I create the file at the missing path and expect a pass and one entry. In the test of the full map, I keep the path of `fresh`, because calling `tool` again would write the script anew and probably change its key. A lookup at 64 entries must be answered without a run and leave 64 entries. After the map is emptied, the same lookup must run the script a second time.

I deliberately leave out expectations that the interface and the existing checks do not settle, such as whether one file checked under both labels shares an entry, or how many entries remain after a file changes. Pinning those down would mean guessing, and a guess in a test turns into a rule. Everything I add either follows from a rule that the tests already state or from what the header promises, so the program should need no change.

@@ -15,6 +15,20 @@
 using namespace std::chrono_literals;
 
 using kanvo::testing::write_script;
+
+// Half of the 60 s that the hanging scripts sleep and far above the 300 ms they are allowed, so a
+// slow computer passes while a run that waits for its script to end does not.
+constexpr double kHangBoundSeconds = 30.0;
+
+// Returns what `check` returns and fails the test when that takes kHangBoundSeconds or longer.
+template <class Check>
+auto timed(Check check) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = check();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kHangBoundSeconds);
+  return result;
+}
 
 // `expected` holds either the text of a passing run or the complete error message. Only the cases
 // that hang set their own limit.
@@ -46,6 +60,11 @@
       {"MegabytesOfOutputKeepFirstBytes", "head -c 5000000 /dev/zero | tr '\\0' a; head -c 100000 /dev/zero >&2",
        big},
       {"FullStandardOutputLeavesNoRoomForErrors", "head -c 4096 /dev/zero | tr '\\0' a; printf banner >&2", big},
+      {"LastFreeByteGoesToStandardError", "head -c 4095 /dev/zero | tr '\\0' a; printf banner >&2",
+       big.substr(1) + "b"},
+      {"InnerWhitespaceKept", "printf ' a \\n b '", "a \n b"},
+      {"OnlyWhitespace", "printf ' \\n'; printf ' \\n' >&2", ""},
+      {"ExitWithBlankStandardError", "printf ' \\n' >&2; exit 1", fail("Tool 无法在当前电脑正常运行：")},
       {"InvalidUtf8Replaced", "printf 'a\\377'", "a\xef\xbf\xbd"},
       {"Hangs", "printf started; exec sleep 60", fail("Tool 启动验证超时，请检查组件是否可在当前电脑运行。"), 300ms},
       {"GrandchildHoldsThePipe", "sleep 60 & sleep 60", fail("Tool 启动验证超时，请检查组件是否可在当前电脑运行。"),
@@ -56,21 +75,60 @@
     SCOPED_TRACE(c.name);
     const fs::path program = dir.path() / (c.name + ".sh");
     write_script(program, c.script);
-    EXPECT_EQ(validate_executable(program, "Tool", {"-version"}, c.limit), c.expected);
-  }
+    // The message alone would also be right after waiting for the script to end.
+    EXPECT_EQ(timed([&] { return validate_executable(program, "Tool", {"-version"}, c.limit); }), c.expected);
+  }
+}
+
+TEST(ValidateExecutable, ReportsWhyAProgramCannotBeStarted) {
+  TempDir dir;
+  write_file(dir.path() / "plain.sh", "#!/bin/sh\nexit 0\n");
+  fs::permissions(dir.path() / "plain.sh", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directory(dir.path() / "folder");
   // A program that cannot be started has its own message with the system's error text, distinct
   // from that of a run that failed.
-  EXPECT_EQ(validate_executable(dir.path() / "missing", "FFmpeg", {}),
-            fail("启动 FFmpeg 验证失败：No such file or directory"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"missing", "No such file or directory"},
+      {"plain.sh", "Permission denied"},
+      {"folder", "Permission denied"},
+  };
+  for (const auto& [name, reason] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(validate_executable(dir.path() / name, "FFmpeg", {}), fail("启动 FFmpeg 验证失败：" + reason));
+  }
 }
 
 TEST(ValidateExecutable, PassesTheArgumentsUnchanged) {
-  TempDir dir;
-  // The script prints a bar after each argument, so an argument split at its spaces would show up
-  // as extra bars.
-  write_script(dir.path() / "echo.sh", "printf '%s|' \"$@\"");
-  EXPECT_EQ(validate_executable(dir.path() / "echo.sh", "Python 3.9 运行环境", {"-c", "import sys; print(1)"}),
-            "-c|import sys; print(1)|");
+  struct ArgumentCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const std::vector<ArgumentCase> cases = {
+      {"Spaces", {"-c", "import sys; print(1)"}, "2:-c|import sys; print(1)|"},
+      {"NoArguments", {}, "0:"},
+      {"EmptyArgument", {"-a", "", "-b"}, "3:-a||-b|"},
+      {"ShellSyntax", {"$HOME", "*", "a;b"}, "3:$HOME|*|a;b|"},
+      {"Quotes", {"it's", "say \"hi\""}, "2:it's|say \"hi\"|"},
+      {"LineFeed", {"a\nb"}, "1:a\nb|"},
+      {"NonAscii", {"视频 1.mp4"}, "1:视频 1.mp4|"},
+  };
+  TempDir dir;
+  // The script prints the number of arguments and then a bar after each one, so an argument that
+  // is split or dropped changes both. printf would print a lone bar for no arguments at all.
+  write_script(dir.path() / "echo.sh", "printf '%s:' \"$#\"; [ $# -eq 0 ] || printf '%s|' \"$@\"");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validate_executable(dir.path() / "echo.sh", "Python 3.9 运行环境", c.args), c.expected);
+  }
+}
+
+TEST(ValidateExecutable, GivesTheProgramNoInput) {
+  TempDir dir;
+  // `read` succeeds only when it gets a line; its own complaint must not reach the output.
+  write_script(dir.path() / "input.sh",
+               "if read -r line 2>/dev/null; then printf 'got input'; else printf 'no input'; fi");
+  EXPECT_EQ(validate_executable(dir.path() / "input.sh", "Tool", {}), "no input");
 }
 
 // The label does two jobs: it appears in the messages and selects the banner that is required.
@@ -79,6 +137,8 @@
   std::string script;
   std::string label;
   Status expected;
+  // Only the case that hangs sets its own.
+  std::chrono::milliseconds limit = kValidationTimeLimit;
 };
 
 TEST(ValidateFfmpegTool, RequiresTheBannerOfItsLabel) {
@@ -100,6 +160,12 @@
        "FFmpeg", no_banner_ffmpeg},
       {"Fails", "printf 'libavcodec missing' >&2; exit 1", "FFmpeg",
        fail("FFmpeg 无法在当前电脑正常运行：libavcodec missing")},
+      {"UpperCaseProbeBanner", "printf 'FFPROBE VERSION 6.0'", "FFprobe", ok()},
+      // A good banner does not excuse a bad run.
+      {"FailsAfterItsBanner", "printf 'ffmpeg version 6.0'; exit 1", "FFmpeg",
+       fail("FFmpeg 无法在当前电脑正常运行：")},
+      {"HangsAfterItsBanner", "printf 'ffprobe version 6.0'; exec sleep 60", "FFprobe",
+       fail("FFprobe 启动验证超时，请检查组件是否可在当前电脑运行。"), 300ms},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -107,8 +173,8 @@
     const fs::path program = dir.path() / (c.name + ".sh");
     write_script(program, c.script);
     // A new cache for each case makes every verdict come from a real run.
-    ToolValidationCache cache;
-    EXPECT_EQ(cache.validate(program, c.label), c.expected);
+    ToolValidationCache cache({}, c.limit);
+    EXPECT_EQ(timed([&] { return cache.validate(program, c.label); }), c.expected);
   }
 }
 
@@ -139,7 +205,7 @@
 
 TEST_F(ToolCacheTest, ReusesPassesForSixtySecondsAndFailuresForFive) {
   struct Step {
-    std::chrono::seconds at;
+    std::chrono::milliseconds at;
     std::size_t runs;
   };
   struct Case {
@@ -147,12 +213,12 @@
     bool passes;
     std::vector<Step> steps;
   };
-  // A result expires exactly at its limit. The pass from 0 s is reused at 59 s and run again at 60
-  // s, and 61 s reuses that second run. The failure is renewed at 5 s, so 9 s is still covered and
-  // 10 s runs a third time.
+  // A result expires exactly at its limit and not a millisecond before. The pass from 0 s is
+  // reused up to 59999 ms and run again at 60 s, and that second run is reused for 60 s of its
+  // own. The failure is renewed at 5 s and again at 10 s in the same way.
   const std::vector<Case> cases = {
-      {"Pass", true, {{0s, 1}, {1s, 1}, {59s, 1}, {60s, 2}, {61s, 2}}},
-      {"Failure", false, {{0s, 1}, {4s, 1}, {5s, 2}, {9s, 2}, {10s, 3}}},
+      {"Pass", true, {{0s, 1}, {1s, 1}, {59s, 1}, {59999ms, 1}, {60s, 2}, {61s, 2}, {119999ms, 2}, {120s, 3}}},
+      {"Failure", false, {{0s, 1}, {4s, 1}, {4999ms, 1}, {5s, 2}, {9s, 2}, {9999ms, 2}, {10s, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +233,7 @@
       if (!c.passes) {
         EXPECT_EQ(result.error(), "FFmpeg 无法在当前电脑正常运行：broken");
       }
-      EXPECT_EQ(runs(c.name), step.runs) << "at " << step.at.count() << " s";
+      EXPECT_EQ(runs(c.name), step.runs) << "at " << step.at.count() << " ms";
     }
   }
 }
@@ -181,9 +247,37 @@
   ASSERT_TRUE(cache_.validate(program, "FFmpeg").has_value());
   EXPECT_EQ(runs("ffmpeg"), 2u);
   // A link to the same file shares its key.
+  const std::size_t stored = cache_.size();
   fs::create_symlink(program, dir_.path() / "link");
   ASSERT_TRUE(cache_.validate(dir_.path() / "link", "FFmpeg").has_value());
   EXPECT_EQ(runs("ffmpeg"), 2u);
+  EXPECT_EQ(cache_.size(), stored);
+}
+
+TEST_F(ToolCacheTest, ChangedFileGetsItsNewVerdictAtOnce) {
+  const fs::path program = tool("ffmpeg", false);
+  EXPECT_EQ(cache_.validate(program, "FFmpeg"), fail("FFmpeg 无法在当前电脑正常运行：broken"));
+  // The clock stands still, so the failure is still fresh when the tool is repaired. Each script
+  // differs in size from the one before it, because quick writes may share a modification time.
+  write_script(program, "printf 'ffmpeg version 6.0.1'");
+  EXPECT_EQ(cache_.validate(program, "FFmpeg"), ok());
+  write_script(program, "printf 'broken again' >&2; exit 1");
+  EXPECT_EQ(cache_.validate(program, "FFmpeg"), fail("FFmpeg 无法在当前电脑正常运行：broken again"));
+}
+
+TEST_F(ToolCacheTest, EachFileKeepsItsOwnOutcome) {
+  const fs::path good = tool("pass", true);
+  const fs::path bad = tool("fail", false);
+  // Equally long files, so their size alone cannot tell them apart.
+  ASSERT_EQ(fs::file_size(good), fs::file_size(bad));
+  // The second round is answered from the cache and must not mix the two up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cache_.validate(good, "FFmpeg"), ok());
+    EXPECT_EQ(cache_.validate(bad, "FFmpeg"), fail("FFmpeg 无法在当前电脑正常运行：broken"));
+  }
+  EXPECT_EQ(runs("pass"), 1u);
+  EXPECT_EQ(runs("fail"), 1u);
+  EXPECT_EQ(cache_.size(), 2u);
 }
 
 TEST_F(ToolCacheTest, UnresolvableProgramIsTriedEachTimeAndNotStored) {
@@ -194,6 +288,10 @@
               fail("启动 FFprobe 验证失败：No such file or directory"));
   }
   EXPECT_EQ(cache_.size(), 0u);
+  // A tool installed there a moment later is accepted although the clock has not moved.
+  write_script(dir_.path() / "missing", "printf 'ffprobe version 6'");
+  EXPECT_EQ(cache_.validate(dir_.path() / "missing", "FFprobe"), ok());
+  EXPECT_EQ(cache_.size(), 1u);
 }
 
 TEST_F(ToolCacheTest, DropsOldEntriesAndEmptiesAFullMap) {
@@ -201,14 +299,23 @@
   // The first entry reaches its limit here, and storing the next one drops it: the size is 1 and
   // not 2.
   now_ += 60s;
-  ASSERT_TRUE(cache_.validate(tool("fresh", true), "FFmpeg").has_value());
+  const fs::path fresh = tool("fresh", true);
+  ASSERT_TRUE(cache_.validate(fresh, "FFmpeg").has_value());
   EXPECT_EQ(cache_.size(), 1u);
   // The clock stands still, so nothing expires and 1 + 63 entries fill the map to 64.
   for (int i = 0; i < 63; ++i) ASSERT_TRUE(cache_.validate(tool(fmt::format("t{}", i), true), "FFmpeg").has_value());
   EXPECT_EQ(cache_.size(), 64u);
+  // Reusing an outcome stores nothing, so the full map is left alone.
+  ASSERT_TRUE(cache_.validate(fresh, "FFmpeg").has_value());
+  EXPECT_EQ(runs("fresh"), 1u);
+  EXPECT_EQ(cache_.size(), 64u);
   // The full map is emptied before the new entry goes in, which leaves 1 and not 65.
   ASSERT_TRUE(cache_.validate(tool("one-more", true), "FFmpeg").has_value());
   EXPECT_EQ(cache_.size(), 1u);
+  // The first tool's outcome went with the others before its time was up, so it runs again.
+  ASSERT_TRUE(cache_.validate(fresh, "FFmpeg").has_value());
+  EXPECT_EQ(runs("fresh"), 2u);
+  EXPECT_EQ(cache_.size(), 2u);
 }
 
 TEST(ValidateFfmpegToolCached, UsesTheProcessWideCache) {
